Several facts about packed pictures are written out more than once in the page code. The four bytes of a pixel, the arithmetic that locates a pixel in an image, the one-pixel border and the steps for freeing a page's texture are all repeated, as bare numbers or copied statements. The planning step also keeps its own record of each picture's position, only to translate it into a place later. State each of these facts once, so that they cannot drift apart. The places planned, the pixels copied and the textures created and freed must stay as they are.

The packing code rests on a few small facts: a pixel is four bytes, rows follow one another without gaps, and a packed picture has a border of one pixel on each side. Today these facts appear as literals where they are used. The constructor multiplies by 4 to size the buffer, `place` multiplies by 4 for both source and destination, its assertion uses 1 for the border, and `planPages` adds 2 to a size and 1 to a corner.

The border matters most, because two functions have to agree on it. `planPages` reserves the space and `place` writes into it. If one changed without the other, a picture could overwrite its neighbour's pixels, and the assertion in `place` would not notice, since it only checks the bounds of the page. I therefore want one named constant, `kBorder`, that the reservation, the corner offset, the assertion and the row loop all use.

I do not want to claim more generality than there is. The left and right copies in `place` write exactly one pixel each, so raising `kBorder` alone would leave part of a wider border blank at the sides. I could loop over the border columns, but no present need calls for that. A comment beside the constant says that `place` fills one pixel at each side, which warns whoever changes it.

For the pixel arithmetic I add a file-local function, `byteOffset`, which takes an image and a pixel position. The same formula then serves the source picture and the page. It also gives the buffer size, because the offset of the row just past the last one is the length of the whole image. For a page 64 high, the constructor computes 512 * 64 * 4 = 131072 bytes, and `byteOffset(pixels_, 0, 64)` gives the same 131072.

The `source` lambda in `place` does more than it needs to. It clamps both coordinates, but it is only ever called with a column of 0 or `picture.width - 1`, and for a picture that has pixels both are already in range. Only the row needs clamping, and it is the same row for all three copies. I can find the start of the clamped source row once per iteration and take the right edge pixel from the end of that row.

A 2 by 2 picture placed at (1, 1) shows that the copies agree. For row 2, the lower border, the present code points `line` at byte (3 * 512 + 1) * 4 = 6148. It reads the row from source byte 8 and the right edge pixel from byte 12. In the new form the destination is again 6148, the clamped source row starts at 8, and `rowBytes` is 8, so the right edge pixel comes from 8 + 8 - 4 = 12. It lands at 6156 both ways.

Freeing a texture is repeated in the destructor, `makeTexture` and `forgetTexture`, and only the last of them resets the id itself. I put the step in a local function, `giveBack`, that frees the texture and sets the id to 0. A private member function would read naturally too, but it would have to be declared in the class, and nothing outside this code needs it. Taking the backend and the id as arguments keeps it an implementation detail.

I keep the test for a nonzero id inside `giveBack`. The backend promises to ignore an id of 0, so the test could go, but then a page that never had a texture would cause a call that does not happen today. In `makeTexture` the old texture is still freed before the new one is created, and `createTexture` still supplies the final id. The one difference is that the id is 0 in between, so if a backend threw from `createTexture`, the page would no longer hold an id it has already freed.

In `planPages`, the `Planned` struct holds an index and a shelf position, and `closePage` later turns these into a `PagePlace`, looking up the size again. The position and the size are already final when a picture goes on a shelf. Only the page is unknown at that point, because its height depends on how far the shelves reach. So I fill in the `PagePlace` straight away with a null page and remember just the index. `closePage` then gives the shared page to the places it covers.

The order of operations needs care here. The place must be recorded after the check that may call `closePage`, because closing resets the shelf position and must not assign the finished page to the picture that did not fit. The present `push_back` already sits after that check, and the new statements stay at the same point. A picture that is too large still hits `continue` before anything is recorded, so it gets no place, and none is left holding a null page on its account.

With sizes 3 by 2 and 2 by 2, the present code records shelf positions (0, 0) and (5, 0), and `closePage` shifts them to (1, 1) and (6, 1). The new code writes (1, 1) and (6, 1) directly, since the first picture still takes 3 + 2 = 5 columns. The shelf ends at 4, so the page is still 64 high, and both places share it.

The existing tests already plan these two sizes and place pictures at the results, so they should pass unchanged. The cases most worth pinning down are the border rows and corners of a placed picture, a picture that starts a second page while the earlier places keep the first, and an oversized picture that gets no place. A count of the textures created and freed across `makeTexture`, `forgetTexture` and destruction would cover `giveBack`.

@@ -13,44 +13,62 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+// The border that planPages reserves on every side of a picture and place fills; place copies exactly
+// one pixel at the left and right of each row.
+constexpr int kBorder = 1;
+
+// Where pixel (x, y) starts in the bytes of an image. For (0, height) that is the size of them all.
+std::size_t byteOffset(const Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
+         kBytesPerPixel;
+}
+
+// Frees the texture, if there is one, and leaves `id` at 0.
+void giveBack(DrawingBackend& backend, TextureId& id) {
+  if (id) backend.destroyTexture(id);
+  id = 0;
+}
+
+}  // namespace
+
 PicturePage::PicturePage(DrawingBackend& backend, int height) : backend_(backend) {
   pixels_.width = kWidth;
   pixels_.height = height;
-  pixels_.rgba.assign(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height) * 4, 0);
+  pixels_.rgba.assign(byteOffset(pixels_, 0, height), 0);
 }
 
 PicturePage::~PicturePage() {
-  if (id_) backend_.destroyTexture(id_);
+  giveBack(backend_, id_);
 }
 
 void PicturePage::place(const Image& picture, int x, int y) {
-  assert(x >= 1 && y >= 1 && x + picture.width + 1 <= width() && y + picture.height + 1 <= height());
-  // Clamping makes rows -1 and height repeat the nearest real row, which gives the border its top
-  // and bottom.
-  const auto source = [&](int px, int py) {
-    px = std::clamp(px, 0, picture.width - 1);
-    py = std::clamp(py, 0, picture.height - 1);
-    return &picture.rgba[(static_cast<std::size_t>(py) * picture.width + px) * 4];
-  };
-  for (int row = -1; row <= picture.height; ++row) {
-    std::uint8_t* line = &pixels_.rgba[(static_cast<std::size_t>(y + row) * width() + x) * 4];
-    std::memcpy(line - 4, source(0, row), 4);
-    std::memcpy(line, source(0, row), static_cast<std::size_t>(picture.width) * 4);
-    std::memcpy(line + static_cast<std::size_t>(picture.width) * 4, source(picture.width - 1, row), 4);
+  assert(x >= kBorder && y >= kBorder && x + picture.width + kBorder <= width() &&
+         y + picture.height + kBorder <= height());
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * kBytesPerPixel;
+  for (int row = -kBorder; row < picture.height + kBorder; ++row) {
+    // Clamping makes the rows outside the picture repeat the nearest real row, which gives the border
+    // its top and bottom.
+    const std::uint8_t* source = &picture.rgba[byteOffset(picture, 0, std::clamp(row, 0, picture.height - 1))];
+    std::uint8_t* line = &pixels_.rgba[byteOffset(pixels_, x, y + row)];
+    std::memcpy(line - kBytesPerPixel, source, kBytesPerPixel);
+    std::memcpy(line, source, rowBytes);
+    std::memcpy(line + rowBytes, source + rowBytes - kBytesPerPixel, kBytesPerPixel);
   }
   stale_ = true;
 }
 
 void PicturePage::makeTexture() {
   if (!stale_) return;
-  if (id_) backend_.destroyTexture(id_);
+  giveBack(backend_, id_);
   id_ = backend_.createTexture(pixels_);
   stale_ = false;
 }
 
 void PicturePage::forgetTexture() {
-  if (id_) backend_.destroyTexture(id_);
-  id_ = 0;
+  giveBack(backend_, id_);
   // The pixels stay in memory, so the page can be uploaded again without decoding its pictures.
   stale_ = true;
 }
@@ -63,27 +81,25 @@
   // equal heights keep the order given.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return sizes[a].height > sizes[b].height; });
-  // Shelves of the page being filled: each picture takes its size and a pixel of border all round.
-  struct Planned {
-    std::size_t picture;
-    int x, y;
-  };
-  std::vector<Planned> page;
+  // The pictures on the shelves of the page being filled. Their places are known already, but get the
+  // page itself only when it is closed, as its height depends on all its shelves.
+  std::vector<std::size_t> onPage;
   int shelfX = 0, shelfY = 0, shelfHeight = 0;
   const auto closePage = [&] {
-    if (page.empty()) return;
+    if (onPage.empty()) return;
     // Shelves that end at 130 give a page 256 high.
     int height = 64;
     while (height < shelfY + shelfHeight) height *= 2;
     auto made = std::make_shared<PicturePage>(backend, height);
-    for (const Planned& p : page)
-      places[p.picture] = PagePlace{made, p.x + 1, p.y + 1, sizes[p.picture].width, sizes[p.picture].height};
-    page.clear();
+    for (const std::size_t i : onPage) places[i]->page = made;
+    onPage.clear();
     shelfX = shelfY = shelfHeight = 0;
   };
   for (const std::size_t i : order) {
-    const int w = sizes[i].width + 2, h = sizes[i].height + 2;
-    if (sizes[i].width > PicturePage::kLargestPacked || sizes[i].height > PicturePage::kLargestPacked) continue;
+    const PictureSize& size = sizes[i];
+    if (size.width > PicturePage::kLargestPacked || size.height > PicturePage::kLargestPacked) continue;
+    // Each picture takes its size and the border all round.
+    const int w = size.width + 2 * kBorder, h = size.height + 2 * kBorder;
     // A picture 128 wide takes 130, so three fill 390 of the 512 and a fourth would reach 520 and
     // starts a new shelf.
     if (shelfX + w > PicturePage::kWidth) {
@@ -93,7 +109,8 @@
     // Closing resets the shelf position, so the picture that did not fit becomes the first of the
     // next page.
     if (shelfY + h > PicturePage::kMostHeight) closePage();
-    page.push_back({i, shelfX, shelfY});
+    places[i] = PagePlace{nullptr, shelfX + kBorder, shelfY + kBorder, size.width, size.height};
+    onPage.push_back(i);
     shelfX += w;
     shelfHeight = std::max(shelfHeight, h);
   }
